The control section of GET /metrics gives the VPN manager's running flag, state and start time in Unix seconds. When the state is "error", the document does not say what failed, whether a retry applies or whether the network is available. Readers also have to work out the session length themselves. Please have the manager's entry show how long a running VPN has been up, consistent with the document's timestamp, and describe the status error in readable form whenever there is one. The running flag and the state should come from one status reading. Existing keys keep their names and order.

The control section is built by ControlMetrics, which takes a ControlStatus from manager.GetStatus() and writes three values under "manager": "running", "state" and "start_at". The status carries more than that. It also has an optional Error with a code and a message, a NetworkAvailable flag, and a Retrying() answer derived from the state and the code. ControlMetrics already holds all of this and drops it.

That matters most in the one situation where somebody is likely to open the document. Suppose the status has state kError, StartAt 1700000000 and an error with code 570 and message "Connection lost". The present lines produce running true, state "error" and start_at 1700000000, and nothing else. A reader learns that something is wrong but not what. A lost connection, a refused credential and a failed start all look the same.

The second gap is the start time. It is a bare count of Unix seconds, while the same document gives the process uptime as text. A reader who wants the age of the VPN session has to convert the timestamp and subtract. The process uptime does not help, because the VPN can be started long after the process.

There is also a small inconsistency in how the three values are read. "state" comes from the status, but "running" comes from a separate manager.IsRunning() call made afterwards. If the VPN stops between the two calls, the entry can say that it is not running while the state still reads "connected". The manager defines running as any state but "disconnected", and ControlStatus::Running() is exactly that test on the state already in hand. Using it makes the flag and the state agree, and outside such a race it gives the same value as today. This becomes more important once more fields depend on the same status.

For the error I want an object under "error", present only when status.Error has a value. It holds the code, a short name for the code, the message, whether the retry applies, and whether the network is available. The last two belong with the error, because they are what a reader asks next: will the service try again, and is the machine online at all. Outside an error they would only be noise, so I leave them out then.

An obvious alternative is to assign the whole ControlStatus to the "manager" key, since it has a to_json of its own. I decide against that. That form is what the user interface polls, with keys such as "startAt" and "networkAvailable", whereas this document uses "start_at" and similar spellings. Switching would rename an existing key, and it would tie a document meant for people and tools to the interface's format. Copying the few fields explicitly keeps the two independent.

The short name deserves its own function, because the numbers alone are hard to read: 511 and 512 mean nothing to somebody who does not know the enum. ControlErrorKind converts the code to VPNErrorCode and switches over its seven values. The enum has a fixed 64-bit underlying type, so the conversion is well defined even for a number that has no enumerator. ControlError explicitly allows such numbers, namely other statuses with which the tunnel refused the credential. For those the name is "other", and the code next to it still tells which status it was. I leave out a default label, so that a compiler with switch warnings enabled can point at the function if the enum grows.

For the session length I add "uptime" after "start_at", written with common::FormatDuration, which gives forms such as "1h2m3.5s" and "1m30s". It appears only when the state counts as running and StartAt is above 0. A stopped VPN has no session to measure, and a zero start time would otherwise be shown as a duration of more than fifty years.

The instant to measure against needs some care. BuildServiceMetrics currently reads the system clock inside the expression for "timestamp", so a second reading in ControlMetrics could fall into a later second. I therefore read the clock once and pass that instant on. FormatLocalTimestamp drops the sub-second part with to_time_t, and the same conversion is used for the value given to ControlMetrics. As a result, "timestamp" minus "start_at" is exactly the reported session uptime. FormatUptime would be the other candidate, but it rounds to the nearest second, and with a sub-second instant it could be one second ahead of the timestamp. With whole seconds there is nothing to round, so the plain duration formatter is enough.

Because the clock is read first and the status later, a VPN started while the document is being built can have a start time after that instant. A system clock that is set back has the same effect, since StartAt is wall-clock time. In both cases the subtraction is negative, and I clamp it to 0, which prints as "0s". A clock that is set forward does inflate the figure, but then the timestamp and start_at in the same document disagree with reality in the same way, so the three values remain consistent with each other.

Back to the example: with the document's instant at 1700003605, the difference is 3605 seconds. The new entry keeps running true, state "error" and start_at 1700000000, then adds uptime "1h0m5s" and an error object with code 570, kind "connection_lost" and message "Connection lost". Its retrying field is true, because the state is kError and 570 is a retryable code. Its network_available field copies the status. With code 401 in the same state the kind is "token_rejected" and retrying is false, which tells the reader that waiting will not help.

A disconnected manager without an error gives running false, its state and its start_at, and no further key, exactly as now. If a status carries an error in some other state, for instance while reconnecting, the error is still shown, and retrying is false because Retrying() requires kError. I do not filter on the state, since the status itself decides whether there is an error to show.

Compatibility is straightforward. The three existing keys keep their names, types and order, and the new keys come after them. The metrics route serializes whatever BuildServiceMetrics returns, and the interface of that function does not change. The document is meant for people and tools and nothing in the system reads it, so additional keys should be harmless. The types I name come from vpn_status.h, which I include directly rather than relying on vpn_manager.h to bring it in.

A test should install a manager over fakes and look at the "manager" entry. With the VPN disconnected and no error, it should pin exactly the three old keys in their order. With a running VPN it should check that "uptime" matches the difference between the timestamp and start_at, and that a start time in the future gives "0s". With the state forced to an error, it should check one retryable code, one refusal such as 401, and one number outside the enum that comes out as "other" with its code intact.

@@ -1,7 +1,9 @@
 /*
  * Builds the GET /metrics document. BuildServiceMetrics collects the local time and process
- * uptime, this process's threads, processors and heap, and the VPN manager's status and tunnel
- * data. It adds the DNS and TUN sections from providers installed as
+ * uptime, this process's threads, processors and heap, the VPN manager's status with its session
+ * uptime and its error, and the manager's tunnel data. The session uptime is measured to the same
+ * instant as the timestamp. BuildServiceMetrics also adds the DNS and TUN sections from providers
+ * installed as
  * common::Owned<MetricsSources>, then the logger's settings. Keys are assigned in order into
  * ordered_json, so the order of the assignments is the order of the document. The DNS, multipath
  * and log builders and the two time formatters are also exported for use on their own.
@@ -22,6 +24,7 @@
 #include "client/service/common/time_text.h"
 #include "client/service/core/control/http/process_start.h"
 #include "client/service/core/control/vpn/vpn_manager.h"
+#include "client/service/core/control/vpn/vpn_status.h"
 #include "client/service/core/debug/memory_stats.h"
 
 namespace zelto::control {
@@ -72,11 +75,62 @@
   return whole < 1 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
 }
 
-nlohmann::ordered_json ControlMetrics(VPNManager& manager) {
+// A readable name for the code of a status error, reported next to the number.
+const char* ControlErrorKind(std::int64_t code) {
+  // VPNErrorCode has a fixed 64-bit underlying type, so the cast is defined for any code, also for
+  // one without an enumerator.
+  switch (static_cast<VPNErrorCode>(code)) {
+    case VPNErrorCode::kTokenRejected:
+      return "token_rejected";
+    case VPNErrorCode::kMembershipExpired:
+      return "membership_expired";
+    case VPNErrorCode::kAuthForbidden:
+      return "auth_forbidden";
+    case VPNErrorCode::kStartFailed:
+      return "start_failed";
+    case VPNErrorCode::kReconnectFailed:
+      return "reconnect_failed";
+    case VPNErrorCode::kConnectionLost:
+      return "connection_lost";
+    case VPNErrorCode::kAllAddressesFailed:
+      return "all_addresses_failed";
+  }
+  // Another status the tunnel refused the credential with; the code tells which one.
+  return "other";
+}
+
+// The error of `status`, with what decides whether the service can recover from it by itself.
+nlohmann::ordered_json ControlErrorJSON(const ControlStatus& status, const ControlError& error) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["code"] = error.Code;
+  out["kind"] = ControlErrorKind(error.Code);
+  out["message"] = error.Message;
+  // True only in the "error" state with a retryable code. For example, 570 gives true there and
+  // 401 gives false.
+  out["retrying"] = status.Retrying();
+  out["network_available"] = status.NetworkAvailable;
+  return out;
+}
+
+// The manager's status at `now`, the document's own instant in Unix seconds.
+nlohmann::ordered_json ControlMetrics(VPNManager& manager, std::int64_t now) {
+  // Every value below comes from this one status, so "running" cannot contradict "state".
   const ControlStatus status = manager.GetStatus();
+  nlohmann::ordered_json item = nlohmann::ordered_json::object();
+  item["running"] = status.Running();
+  item["state"] = ToString(status.State);
+  item["start_at"] = status.StartAt;
+  // A stopped VPN has no session to measure, and neither has one without a start time.
+  if (status.Running() && status.StartAt > 0) {
+    // The start can lie after `now` when the VPN starts while the document is built or when the
+    // system clock was set back; both give "0s". For example, 3605 seconds give "1h0m5s".
+    const std::chrono::seconds session(std::max<std::int64_t>(0, now - status.StartAt));
+    item["uptime"] = common::FormatDuration(session);
+  }
+  // Without an error the key is left out rather than reported as null.
+  if (status.Error) item["error"] = ControlErrorJSON(status, *status.Error);
   nlohmann::ordered_json control = nlohmann::ordered_json::object();
-  control["manager"] = {
-      {"running", manager.IsRunning()}, {"state", ToString(status.State)}, {"start_at", status.StartAt}};
+  control["manager"] = std::move(item);
   return control;
 }
 
@@ -181,13 +235,17 @@
 
 std::string FormatLocalTimestamp(std::chrono::system_clock::time_point when) {
   // to_time_t drops the sub-second part. The zone offset is looked up for that same instant.
+  // BuildServiceMetrics converts its instant the same way for the VPN's session uptime, so that the
+  // uptime agrees with this text to the second.
   const std::int64_t seconds = std::chrono::system_clock::to_time_t(when);
   return common::FormatRFC3339(seconds, 0, common::LocalOffsetAt(seconds));
 }
 
 nlohmann::ordered_json BuildServiceMetrics() {
   nlohmann::ordered_json metrics = nlohmann::ordered_json::object();
-  metrics["timestamp"] = FormatLocalTimestamp(std::chrono::system_clock::now());
+  // Read once: the timestamp and the VPN's session uptime refer to the same instant.
+  const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
+  metrics["timestamp"] = FormatLocalTimestamp(now);
   metrics["uptime"] = FormatUptime(ProcessUptime());
   metrics["runtime"] = RuntimeMetrics();
   // The sources are copied, or left empty when none are installed. An empty DNS provider gives
@@ -195,7 +253,7 @@
   const MetricsSources* const sources = common::Owned<MetricsSources>::Find();
   const MetricsSources from = sources != nullptr ? *sources : MetricsSources{};
   VPNManager& manager = GetVPNManager();
-  metrics["control"] = ControlMetrics(manager);
+  metrics["control"] = ControlMetrics(manager, std::chrono::system_clock::to_time_t(now));
   metrics["dns"] = from.dns ? from.dns() : DNSMetricsJSON(0, 0, 0, 0, 0, nlohmann::ordered_json::object());
   if (from.tun) {
     // A TUN provider may still return nullopt, which also leaves the key out.
